`dropConnection()` is meant to take effect in call order with the sends before it. Today the reset can overtake sends that are still queued or being written, so a test that sends two texts and then drops may lose one, depending on timing. The drop should let earlier sends go out first, but a client that has stopped reading must not hold it back for long.

Also, after `acceptUpgradesWithoutReading()`, connections that end through a drop, a finished closing handshake or a failed send should appear in `endedConnectionCount()`, so tests can wait for them.

The server promises that sends and drops reach the newest connection in call order. `dropConnection` posts to the `io_context` just as the sends do, and its comment concludes that the reset lands after any send requested before it. Posting only fixes the order in which the session hears of the requests. It says nothing about when the bytes leave.

The two session methods behave differently once they run. `enqueue` appends to `outbox_` and calls `writeNext`, so a send may sit in the queue behind another one. `drop` ignores the queue: it sets a zero linger and closes the socket immediately. Anything still in `outbox_` at that moment is lost, and a write in progress is cut off.

Take a test that calls `sendText("a")`, `sendText("b")` and `dropConnection()` in a row. If all three posts run before the write of "a" has reported completion, "b" is still in `outbox_` when `drop` closes the socket, and the client never gets it. If the server thread is quicker, "b" goes out. The outcome depends on scheduling, which is a bad property for a server whose job is to make tests repeatable. With the new lines, `drop` sees work outstanding, "a" completes, "b" is written, and the reset follows when the queue is empty.

I considered making the drop another kind of `Outgoing`, so that it would travel through the queue by itself. That looks natural but fits badly. `afterWrite` deliberately starts nothing after an error, so a queued drop would be stranded behind a failed send. A drop is also final, since no later entry can matter. A `dropping_` flag expresses that directly: `enqueue` ignores sends once it is set, and a second `drop` does nothing more.

Waiting without a limit would be wrong, though. A large send to a client that has stopped reading can stay in flight indefinitely, and a closing handshake can wait forever for an answer. Today a drop gets through in both situations, and that has to remain true. So I add a timer, `dropTimer_`, with a patience of 500 milliseconds, after which the reset happens regardless. That is far below the 10 seconds the wait functions allow by default, so a test waiting for the end still gets it in time.

A single limit for the whole queue would bring the original fault back in another form, because a long run of healthy sends could be cut off partway. I therefore restart the timer whenever a queued send completes and whenever a fragment goes out. For a fragmented text of 200,000 bytes in frames of 16,000, each of the first twelve frames gives the next one a fresh 500 milliseconds. Only a lack of progress for that long forces the reset. One large unfragmented message still counts as a single step, which I accept.

Restarting a timer has a known trap. If the old wait has already expired and its handler is queued, changing the expiry does not turn that handler into a cancelled one; it still arrives without an error. The handler therefore also compares `expiry()` with the current time, and it resets only if the deadline in force has really passed.

Not every drop should wait. With nothing in flight and an empty queue, the reset is still immediate, which is what most callers of `dropConnection()` presumably want. The same holds for a session that has already ended, and for the modes that stall, hang up or answer raw bytes, because their queued sends will never become frames. In the two accepting modes a send may be queued before the upgrade finishes, so the drop waits there too, giving the upgrade the chance to complete. If it does not complete, the timer still runs out.

Failure needs its own rule. When a send fails, whatever is queued behind it has no real prospect of going out, so `afterWrite` resets at once if a drop is pending. Without a pending drop it starts no further send after an error, exactly as it does now.

The second half of the request concerns sessions in `AcceptDeaf` mode. They never read after the upgrade, and the end of a connection is probably reported elsewhere by a pending read that fails. In `drop` and `afterWrite` as they stand, nothing calls `ended()`. So with one deaf connection and a `dropConnection()`, the socket closes but `endedConnectionCount()` stays at 0, and `waitForEndedConnections(1)` runs its full 10 seconds before returning false. With the new lines the count becomes 1 as part of the reset.

The sending side can recognise two more ends in that mode: a send that fails, and a closing handshake that completes. `afterWrite` handles both, since it receives the error and `current_.kind` still says what was being sent. The close code is probably recorded before `afterWrite` is called, which would let a test that waits for the end read the code straight away; that order is worth checking in the close handler.

I could call `ended()` from `reset` in every mode, but I limit it to `AcceptDeaf`. In the other modes a read may already have completed with a message whose handler has not run yet. Counting the end early would let a test see the connection as ended before that message is recorded. Leaving the count to the read keeps the present order. Double counting is no concern, because `ended()` is written to count an end once even if several paths report it.

Lifetime and threading stay simple. `drop` is called from a handler posted to the `io_context`, and the timer runs on that same context, so no new locking is needed. The timer's handler holds a `shared_ptr` to the session. `reset` can run more than once, for instance from the timer and then again from the write it aborted; closing a closed socket only yields an error code that is ignored, so the repetition does no harm. `shut` keeps its own plain close.

Tests should pin down a few things: several texts followed by a drop all arrive before the client sees the connection fail; a drop on an idle or stalled connection still takes effect promptly; and a drop behind a large send to a client that does not read still ends the connection. For a deaf server, a drop and an answered `sendClose()` should each bring the ended count to exactly 1. One caution applies to the first case: a TCP reset can make some platforms discard data the client has received but not yet read, so the ordering holds for what the server hands to the socket, and such a test should have the client reading.

@@ -4,7 +4,8 @@
  * HTTP request, then answers with raw bytes, stalls, hangs up, or upgrades and exchanges frames.
  * What tests inspect lives in Impl under one mutex and changes only through record, which wakes
  * the waits. Test-thread sends and drops reach sessions only by posting to the io_context, so
- * sessions and their send queues are touched by the server thread alone.
+ * sessions and their send queues are touched by the server thread alone. A drop waits in its
+ * session for the sends asked for before it, but only as long as they keep moving.
  */
 #include "tests/support/WsTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -121,15 +123,26 @@
     }
 
     void enqueue(Outgoing out) {
+        // A send asked for after a drop has no connection left to go to.
+        if (dropping_)
+            return;
         outbox_.push_back(std::move(out));
         writeNext();
     }
 
+    // Resets the connection once the sends asked for before the drop are out. The reset is
+    // immediate when none are outstanding, after the end, and in the modes that never upgrade,
+    // where queued sends would wait for nothing.
     void drop() {
-        auto& socket = beast::get_lowest_layer(ws_).socket();
-        error_code ignored;
-        socket.set_option(tcp::socket::linger(true, 0), ignored);
-        socket.close(ignored);
+        if (dropping_)
+            return;
+        dropping_ = true;
+        const bool upgrades = mode_ == Handshake::Accept || mode_ == Handshake::AcceptDeaf;
+        const bool idle = !writing_ && outbox_.empty();
+        if (ended_ || !upgrades || idle)
+            reset();
+        else
+            awaitSends();
     }
 
     void shut() {
@@ -323,15 +336,61 @@
                     return;
                 }
                 self->offset_ += piece;
+                // A frame that went out is progress, so a pending drop waits afresh.
+                if (self->dropping_)
+                    self->awaitSends();
                 self->writeFragment();
             });
     }
 
-    // After an error no further send starts from here; the queue waits for the next enqueue.
+    // After an error no further send starts from here: a pending drop goes ahead at once, and
+    // without one the queue waits for the next enqueue.
     void afterWrite(const error_code& ec) {
         writing_ = false;
-        if (!ec)
-            writeNext();
+        // A failed send and a finished closing handshake both mean the connection is over.
+        if (ec || current_.kind == Outgoing::Kind::Close)
+            endedIfDeaf();
+        if (dropping_ && (ec || outbox_.empty())) {
+            reset();
+            return;
+        }
+        if (ec)
+            return;
+        if (dropping_)
+            awaitSends();
+        writeNext();
+    }
+
+    // Starts or restarts the wait of a pending drop. Every send or fragment that completes
+    // restarts it, so it runs out only when the upgrade or a single write takes too long.
+    void awaitSends() {
+        dropTimer_.expires_after(kDropPatience);
+        dropTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
+            // A wait that expired just before a restart still arrives without an error, so the
+            // deadline now in force is checked as well.
+            if (!ec && self->dropTimer_.expiry() <= std::chrono::steady_clock::now())
+                self->reset();
+        });
+    }
+
+    // Zero linger makes the close send a TCP reset and discard what is unsent. Harmless when
+    // repeated, as happens when the write it aborts reports back.
+    void reset() {
+        dropTimer_.cancel();
+        outbox_.clear();
+        auto& socket = beast::get_lowest_layer(ws_).socket();
+        error_code ignored;
+        socket.set_option(tcp::socket::linger(true, 0), ignored);
+        socket.close(ignored);
+        endedIfDeaf();
+    }
+
+    // An AcceptDeaf session has no read pending that would report the end, so the sending side
+    // counts it. The other modes leave that to their read, which first delivers what it already
+    // received.
+    void endedIfDeaf() {
+        if (mode_ == Handshake::AcceptDeaf)
+            ended();
     }
 
     void ended() {
@@ -356,6 +415,11 @@
     bool ended_ = false;
     std::deque<Outgoing> outbox_;
     bool writing_ = false;
+    // How long a pending drop waits without any progress of the sends ahead of it.
+    static constexpr std::chrono::milliseconds kDropPatience{500};
+    // Set by the first drop and never cleared.
+    bool dropping_ = false;
+    asio::steady_timer dropTimer_{server_.ioc};
     Outgoing current_;
     std::size_t offset_ = 0;
 };
@@ -539,7 +603,8 @@
     impl_->toNewest({Outgoing::Kind::Close, std::move(reason), 0, code});
 }
 void WsTestServer::dropConnection() {
-    // Posted like the sends, so the reset lands after any send requested before it.
+    // Posted like the sends, so the session hears of it in call order; the session then holds the
+    // reset back until the sends before it are out or have stopped moving.
     asio::post(impl_->ioc, [impl = impl_.get()] {
         if (!impl->sessions.empty())
             impl->sessions.back()->drop();
